A slider with a negative x or y should sit against the parent's right or bottom edge, but this goes wrong unless its side is an ordinary positive size. With a negative width or height as well, it lands partly or wholly outside the parent, with a side that can exceed the parent's. With a side of 0, or one larger than a window may have, it misses the edge it is measured from. Such sliders should keep the requested distance from that edge, and a negative side should leave its pixels free at the opposite edge. Other sliders must stay where they are.

The fault is in how `_gluiPlacement` combines a position with a side. It resolves `width` and `height` through `placedSide` and clamps them for the window, but it hands `placedPosition` the raw `slider->win_w` and `slider->win_h`. A position from the far edge is computed as `parentSize - size + requested + 1`, which is only right when `size` is the side the window really gets.

That holds for a requested side between `kSmallestWindowSide` and `kLargestWindowSide`, because both the relative rule and the clamp leave such a side alone. It fails for the three other kinds of request: a negative side, a side of 0, and a side above the largest one. The header documents negative sides and negative positions without ruling out their combination, so a program may well ask for both.

Take a parent 300 pixels wide and a slider with `win_x` -20 and `win_w` -10. The present lines compute a width of 300 - 10 + 20, which is 310, and a position of 300 + 10 - 20 + 1, which is 291. The window is wider than its parent and only its first 9 pixels fall inside. With `win_x` at -1 and the same width the position becomes 310, so the whole slider is outside.

There are two mistakes in that example. The position subtracts a negative size, which pushes the window past the far edge. Separately, `placedSide` subtracts the position even when it is negative, so a slider asked to stay 19 pixels away from the right edge grows by 20 pixels instead of shrinking by 19.

Feeding the resolved width into `placedPosition` would cure only the first mistake. The width would still be 310, and the position would become 300 - 310 - 20 + 1, which is -29. The right end would then be correct, but the left end would hang outside the parent, and the 10 pixels that the negative width asks for would be free nowhere. The side needs its own rule for a position that counts from the far edge.

The rule for positions of 0 or more points the way. There, `parentSize + requested - position` starts the window at the position and leaves the requested pixels free at the far edge. The natural counterpart for a negative position is the mirror image: the window ends at its gap from the far edge and leaves the requested pixels free at the near edge. A small helper, `farGap`, turns -1 into a gap of 0 and -20 into a gap of 19, and both the side and the position use it, so the two cannot disagree about what the negative number means.

With that rule, the slider at -20 and -10 in the 300-pixel parent gets a width of 300 - 10 - 19, which is 271, and a position of 300 - 271 - 19, which is 10. It covers pixels 10 to 280, with 10 pixels free on the left and 19 on the right. A slider at x 19 with width -10 also gets 271 pixels and starts at 19, which is exactly the mirrored layout. That makes the behaviour easy to explain, and I state it at the top of the file, since the placement rules are what the file is about.

The clamp matters for the order of the work. A side of 0 becomes a one-pixel window, but with `win_x` at -1 the present position in the 300-pixel parent is 300, just past the last pixel. Positioning from the clamped side gives 299, so the pixel is inside. A side above `kLargestWindowSide` has the opposite trouble: the window is cut down, yet its position is computed for the full request, so its end stops short of the far edge. So `placedAxis` resolves the side first, bounds it with `windowSide`, and only then computes the position.

I still have to keep the side as computed, apart from the bounded one. The track's length comes from `along`, which is limited from above but not from below, and a relative side in a small parent can be negative. If I took the length from the bounded side, such a track would change from a negative length to 1. `AxisPlacement` therefore carries `computed` beside `side`, and `_gluiPlacement` takes `along` from it with the same upper limit as now. For the sliders whose relative side changes, the track length changes with it, so the knob has a track that matches its window.

Small parents deserve a check. In a parent 20 pixels wide the example slider computes 20 - 10 - 19, which is -9, so its window is one pixel wide and starts at 20 - 1 - 19, which is 0. The gap from the far edge is kept and the near margin gives way, which is the sensible priority because the position names the far edge. The sums also stay small: creation holds requests within reach through `_gluiWithinReach`, and `placedPosition` still passes its result through that function.

`_gluiPlacement` takes one size for positions and another for relative sides, and I keep that distinction by passing both to `placedAxis`. Its signature and the `Placement` it returns stay as they are. Creation and layout both go through this function, so a slider is created where a later reshape with the same sizes would put it. For positions of 0 or more nothing changes, and for negative positions with an ordinary positive side the new expression is algebraically the old one.

Tests should pin the example on both axes, expecting position 10 and side 271 in a 300-pixel parent, and the 20-pixel parent, where the slider shrinks to one pixel at 0. A side of 0 at position -1 should land at 299. A request above the largest side at -1 should end flush with the far edge. As controls, a 100-pixel side at -1 should stay at 200 in the 300-pixel parent, and position 19 with side -10 should still give 271.

@@ -1,5 +1,10 @@
 // Where sliders go in their parents: the placement arithmetic that creation and layout share, and
 // the layout after the parent changes size.
+//
+// The two axes are placed alike. A position of 0 or more counts from the near edge (left or top),
+// a negative one from the far edge (right or bottom), which -1 touches. A negative side leaves
+// that many of the parent's pixels free at the edge the position does not count from: the near
+// edge for a negative position, else the far edge.
 #include <GL/glut.h>
 
 #include "glui/glui_internal.h"
@@ -21,6 +26,11 @@
   return value > highest ? highest : value;
 }
 
+// The side a window gets for a computed one: at least a pixel, at most what GL can draw into.
+static int windowSide(int computed) {
+  return clamp(computed, kSmallestWindowSide, kLargestWindowSide);
+}
+
 int _gluiWithinReach(int requested) {
   return clamp(requested, -kWindowReach, kWindowReach);
 }
@@ -29,25 +39,49 @@
   return clamp(side, 0, kWindowReach);
 }
 
-// A requested position: as given, or from the far edge when negative.
-static int placedPosition(int requested, int size, int parentSize) {
-  return _gluiWithinReach(requested < 0 ? parentSize - size + requested + 1 : requested);
+// One axis of a placement.
+struct AxisPlacement {
+  int position;  // where the window starts in the parent
+  int side;      // the window's side, within the bounds of a window
+  int computed;  // the side before those bounds: 0 or less when the parent leaves no room
+};
+
+// Pixels a negative position leaves free between the window and the far edge: none for -1.
+static int farGap(int position) {
+  return -position - 1;
 }
 
-// A requested side: as given, or relative to the parent's side when negative.
+// A requested side: as given, or relative to the parent's side when negative. The relative side
+// is what remains between the position's edge and the pixels left free at the other edge.
 static int placedSide(int requested, int position, int parentSize) {
-  return requested < 0 ? parentSize + requested - position : requested;
+  if (requested >= 0) return requested;
+  const int before = position < 0 ? farGap(position) : position;
+  return parentSize + requested - before;
+}
+
+// A requested position: as given, or from the far edge when negative. `side` is the side the
+// window really gets, not the requested one: that may be relative, or no side for a window.
+static int placedPosition(int requested, int side, int parentSize) {
+  if (requested >= 0) return _gluiWithinReach(requested);
+  return _gluiWithinReach(parentSize - side - farGap(requested));
+}
+
+// Places one axis: the side first, since a position from the far edge depends on it.
+static AxisPlacement placedAxis(int position, int side, int positionsSize, int sidesSize) {
+  const int computed = placedSide(side, position, sidesSize);
+  const int placed = windowSide(computed);
+  return {placedPosition(position, placed, positionsSize), placed, computed};
 }
 
 Placement _gluiPlacement(const GLUIslider* slider, int positionsWidth, int positionsHeight,
                          int sidesWidth, int sidesHeight) {
-  const int width = placedSide(slider->win_w, slider->win_x, sidesWidth);
-  const int height = placedSide(slider->win_h, slider->win_y, sidesHeight);
-  const int along = slider->type == GLUI_HORIZONTAL ? width : height;
-  return {placedPosition(slider->win_x, slider->win_w, positionsWidth),
-          placedPosition(slider->win_y, slider->win_h, positionsHeight),
-          clamp(width, kSmallestWindowSide, kLargestWindowSide),
-          clamp(height, kSmallestWindowSide, kLargestWindowSide),
+  const AxisPlacement across =
+      placedAxis(slider->win_x, slider->win_w, positionsWidth, sidesWidth);
+  const AxisPlacement down =
+      placedAxis(slider->win_y, slider->win_h, positionsHeight, sidesHeight);
+  // The track keeps a computed side below a pixel: only its window is held to one.
+  const int along = slider->type == GLUI_HORIZONTAL ? across.computed : down.computed;
+  return {across.position, down.position, across.side, down.side,
           along > kLargestWindowSide ? kLargestWindowSide : along};
 }
 
